The skin picker tests open one picker per case, always at the same screen position, so two things the opening control does are never stated. One is that opening a second picker closes and frees the first, while the second still passes its picks to the owner window. The other is that the control can close its picker itself, with no choice reaching the owner. Please cover both. The second picker should open at its own place on screen, and simulated mouse moves should land on the picker they are meant for. Existing cases must keep their positions and checks.

The fixture's Open takes no argument. It computes the popup's client rectangle from kPickerOrigin, so every picker it creates lands at screen point (100, 100). That is enough while a case needs one picker, but it leaves no way to put a second one elsewhere. A replacement opened exactly over the first would also make a wrong position impossible to notice.

The behaviour worth covering belongs to CControlBase. Its OpenPopup is documented to close the previous popup before creating the new one, and ClosePopup is documented to ask the last popup to close and to forget it. A skin picker is a good subject for both, because it is a real window that frees itself and sends its picks to an owner window. If either promise broke, a dialog could end up with two pickers, or with one nobody tracks.

I give Open an origin parameter that defaults to kPickerOrigin. Calls without an argument still compute client point (-300, -200), which is (100, 100) less the owner's (400, 300). A second constant, kSecondOrigin at (100, 300), gives client point (-300, 0). I prefer the default to a separate opening helper, because the loading, showing and waiting for activation would otherwise exist twice and could drift apart.

The second position is chosen with some care. With a size of 200 by 150, the first picker covers y from 100 to 250 and the second covers y from 300 to 450, so they do not overlap. Both end at x 300, which is left of the owner's x of 400. A click at (500, 350) therefore reaches the owner rather than the second picker, and it can be used to take the activation away.

MoveTo has the same fixed assumption: it adds the client coordinates to kPickerOrigin before calling SetCursorPos, whichever picker it is given. For MoveTo(second, 100, 50) the present sum is (200, 150), which is where the first picker stood, while the WM_MOUSEMOVE goes to the second window. The real cursor and the message would then disagree, and hover handling that consults the cursor could probably react to the mismatch.

I therefore let MoveTo ask the window itself, through ClientToScreen on the picker's handle. For the second picker, client point (100, 50) becomes (200, 350). For one at kPickerOrigin it stays (200, 150), assuming the popup has no frame around its client area, which is probably so. The alternative is to pass the origin through MoveTo and Click, but every caller would then repeat something the window already knows.

The replacement case opens both pickers and waits until one CountedSkin is alive. The wait matters because ClosePopup only asks for the close, so the first object may go a few messages later. The case keeps the first picker's window handle and never touches its pointer after the second opens, since that object may be freed by then. It then checks that the old window is gone, that GetOpenPopup answers the second picker, and that the second has the right owner and top-left corner.

How often the first picker notifies the owner while it is being replaced is something I do not want to fix in a test. It could be closing on request or because the second took the activation, and the documented contract does not say which comes first. So the case dispatches what is pending, clears g_received, and only then clicks the second picture. From that point exactly one message should arrive, carrying a picture choice with index 1. A final click on the owner closes the second picker, and the opener should then report no popup.

The other case calls ClosePopup on a picker in which nothing was chosen. GetOpenPopup should answer NULL straight away, because the control forgets the popup as part of the call, whereas the window and the object may need the message loop before they go. The case therefore checks the pointer first and waits for the live count to reach zero afterwards. It does not demand an empty g_received, because a closing notice may be legitimate; it only requires that no received message carries a choice.

Together the cases pin down that a replaced picker is really freed, that the opener tracks the newest one, that the rectangle passed to OpenPopup decides where the window appears, and that closing from the opener is not mistaken for a pick. I leave out whether a fresh picker starts on the picture page after another was left on the colour page, because that rests on how CDlgSkin keeps its page and still has to be checked. The comment at the top of the tests also gains a mention of the two closes, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The skin picker in a real popup window, opened by a control of a plain test window that
 // stands in for a dialog: the picks it passes to that window, its two pages, the file
-// request on a press, and the close that frees it.
+// request on a press, the close that frees it, and the closes its opener asks for: directly,
+// or by opening another picker.
 #include <windows.h>
 
 #include <functional>
@@ -134,6 +135,8 @@
 // The picker's place on screen: away from the owner, so that a click on the owner takes
 // the activation from the picker.
 const CPoint kPickerOrigin(100, 100);
+// Where a second picker opens: clear of the first one and of the owner.
+const CPoint kSecondOrigin(100, 300);
 
 class SkinPicker : public ::testing::Test {
  protected:
@@ -164,11 +167,12 @@
     EXPECT_EQ(0, CountingHandler::s_calls) << "no event of the picker's controls reached a handler";
   }
 
-  // Opens the picker from the opener control, shows it and waits for its activation.
-  CDlgSkin* Open() {
+  // Opens a picker from the opener control with its top-left corner at the screen point
+  // origin, shows it and waits for its activation.
+  CDlgSkin* Open(const CPoint& origin = kPickerOrigin) {
     auto* skin = new CountedSkin;
     skin->LoadContentFile(L"dlg_skin");
-    const CPoint client(kPickerOrigin.x - 400, kPickerOrigin.y - 300);
+    const CPoint client(origin.x - 400, origin.y - 300);
     if (!m_opener->OpenPopup(skin, WM_KIT_SETBACKGROUND, CRect(client, CSize(200, 150)))) return nullptr;
     HWND hwnd = skin->GetSafeHwnd();
     ShowWindow(hwnd, SW_SHOW);
@@ -177,7 +181,9 @@
     return skin;
   }
   static void MoveTo(CDlgSkin* skin, int x, int y) {
-    SetCursorPos(kPickerOrigin.x + x, kPickerOrigin.y + y);
+    CPoint screen(x, y);
+    ClientToScreen(skin->GetSafeHwnd(), &screen);
+    SetCursorPos(screen.x, screen.y);
     SendMessageW(skin->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   }
   static void Click(CDlgSkin* skin, int x, int y) {
@@ -288,6 +294,53 @@
 }
 
 
+TEST_F(SkinPicker, OpeningAnotherPickerReplacesTheFirstAndItsPicksReachTheOwnerWindow) {
+  CDlgSkin* first = Open();
+  ASSERT_NE(nullptr, first);
+  HWND firstWindow = first->GetSafeHwnd();
+
+  // The first picker may be freed from here on: only its window handle is used.
+  CDlgSkin* second = Open(kSecondOrigin);
+  ASSERT_NE(nullptr, second);
+  HWND secondWindow = second->GetSafeHwnd();
+  EXPECT_TRUE(PumpUntil([] { return CountedSkin::s_live == 1; }));
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_EQ(second, m_opener->GetOpenPopup());
+  EXPECT_EQ(m_owner, GetWindow(secondWindow, GW_OWNER));
+  CRect place;
+  ASSERT_TRUE(GetWindowRect(secondWindow, &place));
+  EXPECT_EQ(kSecondOrigin.x, place.left);
+  EXPECT_EQ(kSecondOrigin.y, place.top);
+
+  // What the first one told the owner as it went is not looked at; the pick that follows
+  // is the second one's.
+  PumpPending();
+  g_received.clear();
+  Click(second, 100, 50);
+  ASSERT_EQ(1u, g_received.size());
+  EXPECT_EQ(CDlgSkin::kChoiceMade, g_received[0].wParam);
+  ASSERT_TRUE(g_received[0].hasChoice);
+  EXPECT_EQ(SelectBoxChoice::kPicture, g_received[0].choice.kind);
+  EXPECT_EQ(1, g_received[0].choice.index);
+
+  // The second one closes with its activation, as a first one does.
+  testsupport::ClickAt(500, 350);
+  EXPECT_TRUE(PumpUntil([] { return CountedSkin::s_live == 0; }));
+  EXPECT_EQ(nullptr, m_opener->GetOpenPopup());
+}
+
+TEST_F(SkinPicker, TheOpenerClosesItsPickerWithoutAChoice) {
+  CDlgSkin* skin = Open();
+  ASSERT_NE(nullptr, skin);
+  HWND hwnd = skin->GetSafeHwnd();
+
+  m_opener->ClosePopup();
+  EXPECT_EQ(nullptr, m_opener->GetOpenPopup()) << "forgotten at once";
+  EXPECT_TRUE(PumpUntil([] { return CountedSkin::s_live == 0; }));
+  EXPECT_FALSE(IsWindow(hwnd));
+  for (const Received& r : g_received) EXPECT_FALSE(r.hasChoice);
+}
+
 // The picker as the program shows it: a picture lies behind its controls, so its window
 // takes the alpha of every pixel of its frame (UpdateLayeredWindow with ULW_ALPHA). What a
 // select box draws must be opaque there; a see-through pixel shows what lies beneath and
